When a quality check in the loose and snug box tests fails, the message we add to it is just the describe() paths of the repairs. It doesn't say where the boxes lay, how good the untouched marked frames were, or whether one frame or the whole clip went wrong. The check on clean picture around the mark names a frame and a rectangle, but not how strongly pixels changed or how far out they lie. A failure should carry enough to judge it without rerunning under a debugger. Checks, thresholds and measured values stay as they are.

These tests repair one captioned clip twice, through a loose box and a snug box, and compare the two results by PSNR. When such a comparison fails, googletest prints the values in the expression, and the streamed message adds `loose_path` and, in most checks, `snug_path`. That says which strategy each box took and how far apart the totals are. It does not say what a maintainer asks next, namely which boxes were involved, how the repairs stand against doing nothing, and when in the clip they diverge.

The question of when matters most. `loose_psnr` and `snug_psnr` are each a single number for all the frames compared, so a repair that is slightly worse throughout and a repair that breaks in one frame can give the same total. The first points at the estimated transmission of the mark, the second probably at something that varies from frame to frame, such as the spatial fill or the flow smoothing. Today the two look identical in the output.

An example shows this, assuming `psnr` pools the squared error over all frames, as its single result suggests. Take 20 frames where the snug repair has a mean squared error of 4 in each, which is 42.11 dB. The loose repair has the same error in 19 frames and 84 in frame 7, so its mean is 8 and its total 39.10 dB. The 0.5 dB check fails, and at present the added text is only the two paths. With the new report, the last line names frame 7 with 28.89 dB for loose and 42.11 dB for snug. Had the loose repair been at 8 in all 20 frames, the total would be the same, but the reported frame would show 39.10 dB against 42.11 dB, which reads as an even loss.

I put the text in a `report()` member of `LooseAndSnug`, because that struct already holds everything the message needs: the caption with its boxes, the true frames, both repairs, both paths and both scores. The alternative is to lengthen the stream at each check, but the same string would then be repeated in three tests and drift apart. A free function would also work, but `LooseAndSnug` sits outside the anonymous namespace, and a member avoids one more global name in the test program. The struct remains an aggregate, since a member function does not affect that.

The report finds the frame with the largest absolute difference between the two repairs, in either direction. The absolute value matters because the water test guards the snug box while the other two compare symmetrically, so the weaker repair is not always the loose one. Printing all the per-frame values would be more complete, but with 20 or 30 frames and two repairs it would bury the paths. If both repairs score the same in every frame, the report names frame 0 with equal values, which is still true.

For the per-frame score I reuse `psnr` through a small `frame_psnr` helper that passes vectors of one frame each. This keeps a single definition of the measure, so the per-frame numbers are directly comparable with the totals. I build those vectors with the count and value constructor instead of braces. `cv::Mat` has its own conversions to `std::vector`, and the explicit form leaves no doubt about which constructor is meant.

The marked frames' score is the baseline that makes the other two meaningful. The film grain test already computes it locally, while the crowd and water tests do not have it. I move that computation into `loose_and_snug` as `marked_psnr`, with the same first `n` frames, the same truth and the same area, so the film grain check compares against the same value as before. The local `rc` reference in that test then has no use and goes away. The initialiser of `LooseAndSnug` gets one more zero for the new field, so it stays explicit about all its members.

The stray pixel check needs a different kind of detail. Its message gives the frame, the bounding rectangle of the stray pixels and the path, and googletest adds the count. Suppose one pixel at 700,30 differs in frame 4. The text reads "frame 4 at 700,30 1x1" whether one channel moved by 1 or all three by 40. The first is probably rounding at a blend's edge, the second a visible repair where none belongs. With the new text the first case says "by up to 1" and the second "by up to 120".

That number comes from `changed`, which sums the absolute differences of the three channels into an 8-bit image. It therefore saturates at 255, and the message says that the channels are summed, so nobody reads it as a per-channel difference. I also report the largest value of `distance` among the stray pixels and where it occurs. A value just above the 12 px limit means the reach is slightly too wide, while a value near the box's edge means the cut to the mark's extent did not happen.

Both figures come from `cv::minMaxLoc` with `stray` as the mask. With an all-zero mask it finds no location, so the helper makes sense only when there is something to describe. That is satisfied by calling it inside the streamed message, because googletest evaluates the operands after `EXPECT_EQ` only when the check fails. The helper uses the returned point only as text and never as an index, so even a stray call with an empty mask would do no harm.

The same lazy evaluation applies to `report()`. The extra passes over the frames run only on a failure, so a passing run pays for just one more `psnr` call per clip, and the film grain test was already paying for that one. The bounding rectangle, computed for each frame today, also moves into the failure path.

No new test case is called for, since the assertions themselves are the subject and their conditions and tolerances do not change. The check that looks for "zone" in the loose path keeps its own message, because the path is all that this check is about. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. Scores are printed with two decimals, enough beside a 0.5 dB tolerance, and distances with one.

@@ -2,6 +2,8 @@
 // around a semi-transparent mark repairs the mark's own extent inside it.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
     return out;
 }
 
+// The PSNR of frame `i` alone.
+double frame_psnr(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b, std::size_t i,
+                  cv::Rect area) {
+    return psnr(std::vector<cv::Mat>(1, a[i]), std::vector<cv::Mat>(1, b[i]), area);
+}
+
+// A box as the failure messages give it: "x,y WxH".
+std::string box_text(cv::Rect box) {
+    std::ostringstream out;
+    out << box.x << "," << box.y << " " << box.width << "x" << box.height;
+    return out.str();
+}
+
+// The pixels of `stray` (not empty) in words: where they lie, how much they
+// changed and how far from the mark the farthest one is.
+std::string stray_text(const cv::Mat& changed, const cv::Mat& stray, const cv::Mat& distance) {
+    double peak = 0;
+    cv::minMaxLoc(changed, nullptr, &peak, nullptr, nullptr, stray);
+    double farthest = 0;
+    cv::Point at;
+    cv::minMaxLoc(distance, nullptr, &farthest, nullptr, &at, stray);
+    std::ostringstream out;
+    out << "changed within " << box_text(cv::boundingRect(stray)) << " by up to " << peak
+        << " (channels summed), up to " << std::fixed << std::setprecision(1) << farthest
+        << " px from the mark at " << at.x << "," << at.y;
+    return out.str();
+}
+
 }  // namespace
 
 // One real clip under the bench's caption, repaired through the loose and the
@@ -63,11 +93,37 @@
     std::string snug_path;
     double loose_psnr = 0;
     double snug_psnr = 0;
+    double marked_psnr = 0;  // the frames as marked, not repaired
+
+    // Both repairs in words, for a failed check: box, score and path of each,
+    // and the frame their scores lie farthest apart in.
+    std::string report() const {
+        std::size_t widest = 0;
+        double widest_gap = 0;
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            const double gap = std::abs(frame_psnr(loose, truth, i, rc.area) -
+                                        frame_psnr(snug, truth, i, rc.area));
+            if (gap > widest_gap) {
+                widest = i;
+                widest_gap = gap;
+            }
+        }
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "marked frames: " << marked_psnr << " dB\n"
+            << "loose box " << box_text(rc.loose) << ": " << loose_psnr << " dB, " << loose_path
+            << "\nsnug box " << box_text(rc.snug) << ": " << snug_psnr << " dB, " << snug_path
+            << "\nwidest gap in frame " << widest << ": loose "
+            << frame_psnr(loose, truth, widest, rc.area) << " dB, snug "
+            << frame_psnr(snug, truth, widest, rc.area) << " dB";
+        return out.str();
+    }
 };
 
 LooseAndSnug loose_and_snug(const std::vector<cv::Mat>& clean, int n) {
-    LooseAndSnug r{real_caption(clean), {}, {}, {}, {}, {}, 0, 0};
+    LooseAndSnug r{real_caption(clean), {}, {}, {}, {}, {}, 0, 0, 0};
     r.truth.assign(clean.begin(), clean.begin() + n);
+    r.marked_psnr = psnr(std::vector<cv::Mat>(r.rc.frames.begin(), r.rc.frames.begin() + n),
+                         r.truth, r.rc.area);
     r.loose = repaired_through(r.rc.loose, r.rc.frames, n, r.loose_path);
     r.snug = repaired_through(r.rc.snug, r.rc.frames, n, r.snug_path);
     r.loose_psnr = psnr(r.loose, r.truth, r.rc.area);
@@ -89,7 +145,7 @@
     const int n = 20;
     const LooseAndSnug r = loose_and_snug(clean, n);
     const RealCaption& rc = r.rc;
-    EXPECT_NEAR(r.loose_psnr, r.snug_psnr, 0.5) << r.loose_path << " / " << r.snug_path;
+    EXPECT_NEAR(r.loose_psnr, r.snug_psnr, 0.5) << r.report();
     // The pixels the loose box rewrites in any frame lie no farther from the
     // mark's body (5 % opacity and more) than the snug box's reach there,
     // 11 px: the clean picture between the halo and the box's edge (up to
@@ -110,10 +166,8 @@
         cv::Mat changed;
         cv::transform(d, changed, cv::Matx13f(1, 1, 1));
         const cv::Mat stray = changed & far;
-        const cv::Rect at = cv::boundingRect(stray);
         EXPECT_EQ(cv::countNonZero(stray), 0)
-            << "frame " << i << " at " << at.x << "," << at.y << " " << at.width << "x" << at.height
-            << ", " << r.loose_path;
+            << "frame " << i << " " << stray_text(changed, stray, distance) << ", " << r.loose_path;
     }
 }
 
@@ -128,7 +182,7 @@
         (testing_support::media_dir() / "stream_of_water_480x360.mov").string());
     ASSERT_GE(clean.size(), 60u);
     const LooseAndSnug r = loose_and_snug(clean, 30);
-    EXPECT_GE(r.snug_psnr, r.loose_psnr - 0.5) << r.loose_path << " / " << r.snug_path;
+    EXPECT_GE(r.snug_psnr, r.loose_psnr - 0.5) << r.report();
 }
 
 // The same caption on the real film clip (grain under a still camera),
@@ -144,10 +198,7 @@
     ASSERT_GE(clean.size(), 60u);
     const int n = 20;
     const LooseAndSnug r = loose_and_snug(clean, n);
-    const RealCaption& rc = r.rc;
-    const double marked_psnr =
-        psnr(std::vector<cv::Mat>(rc.frames.begin(), rc.frames.begin() + n), r.truth, rc.area);
-    EXPECT_GT(r.loose_psnr, marked_psnr + 8) << r.loose_path;
-    EXPECT_NEAR(r.loose_psnr, r.snug_psnr, 0.5) << r.loose_path << " / " << r.snug_path;
+    EXPECT_GT(r.loose_psnr, r.marked_psnr + 8) << r.report();
+    EXPECT_NEAR(r.loose_psnr, r.snug_psnr, 0.5) << r.report();
     EXPECT_NE(r.loose_path.find("zone"), std::string::npos) << r.loose_path;
 }
